The final conversion of a horizontal sum to a byte in `Resampler::resize` is spelled out separately for blue, green and red, with literal shifts of 15 and 16 that do not refer to `kBits`. State the rounding rule once and tie it to the weight precision, so the two cannot drift apart. The output pixels must stay identical.

At the end of the horizontal pass, `b`, `g` and `r` each go through the same expression: add `1u << 15`, shift right by 16, cast to `uint8_t`. The 16 is not an independent choice. The comment beside `kBits` says the vertical sum peaks at 255*256 and the horizontal sum at 65280*256, so each pass contributes `kBits` fraction bits and the total is twice `kBits`. The present lines leave that relation to the reader and repeat its result in three places.

The risk shows if someone lowers `kBits` to 7. `kOne` follows and becomes 128, so a flat value of 200 would produce a sum of 200*128*128 = 3276800. The present expression would turn that into 50, because it still shifts by 16. With the shift derived from `kBits`, the same sum is shifted by 14 and comes back as 200.

I put the derived bit count next to `kBits` and `kOne`, and add a small `constexpr` function in the same anonymous namespace that does the rounding. The three channel lines then only say which sum goes to which byte. I prefer this to folding the channels into an inner loop over an array of sums, because that would restructure the accumulation and might affect how well it optimises. The function is trivial to inline, so I expect no cost. The comment about rounding moves with the arithmetic it explains.

With `kBits` at 8 the arithmetic is unchanged. A flat 200 gives 13107200, which still becomes 200. A sum of 6586368, exactly 100.5 in units of 65536, still rounds up to 101, and 6586367 still gives 100. The largest sum, 65280*256, plus the half unit stays well inside 32 bits and yields 255. Alpha is still written as 0xff on its own line. A test should pin down that a flat picture keeps its colour through a resize, including 0 and 255, and that output bytes for a non-flat picture stay the same.

@@ -18,6 +18,14 @@
 // horizontal sum peaks at 65280*256, which fits 32.
 constexpr int kBits = 8;  // 8-bit weights keep the vertical pass in 16-bit lanes
 constexpr int32_t kOne = 1 << kBits;
+// Both passes multiply by a weight, so a horizontal sum carries the fraction bits of each.
+constexpr int kSumBits = 2 * kBits;
+
+// Adding half a unit rounds to nearest before dropping the fraction bits, e.g. a flat 200
+// gives 200*65536, back to 200.
+constexpr uint8_t sumToByte(uint32_t sum) {
+    return static_cast<uint8_t>((sum + (1u << (kSumBits - 1))) >> kSumBits);
+}
 }  // namespace
 
 void Resampler::build(Taps& taps, int srcSize, int dstSize) {
@@ -128,11 +136,9 @@
                 g += weight * p[1];
                 r += weight * p[2];
             }
-            // Adding 1<<15 rounds to nearest before dropping the 16 fraction bits, e.g. a flat 200
-            // gives 200*65536, back to 200.
-            out[x * 4 + 0] = static_cast<uint8_t>((b + (1u << 15)) >> 16);
-            out[x * 4 + 1] = static_cast<uint8_t>((g + (1u << 15)) >> 16);
-            out[x * 4 + 2] = static_cast<uint8_t>((r + (1u << 15)) >> 16);
+            out[x * 4 + 0] = sumToByte(b);
+            out[x * 4 + 1] = sumToByte(g);
+            out[x * 4 + 2] = sumToByte(r);
             out[x * 4 + 3] = 0xff;
         }
     }
